The signing question tests stop at the dialogs and hardly check what the asker gets back. No test shows that a PIN typed into the desktop prompt reaches the thread that asked for it, or that a cancelled prompt gives no PIN. The batch list is never confirmed with Sign, and its Escape check would pass even if Escape did nothing.

Please cover these answers, with the PIN asked for both on the UI thread and on a worker. Also check that the typed PIN is masked and leaves the field once taken. The existing checks stay, and the program does not change.

The tests treat the PIN question as a dialog that they build themselves. They type `123456`, press Return, see `QDialog::Accepted` and read the PIN with `takePin()`. That proves the dialog works when a test holds it directly. It says nothing about the route a signing takes, where the token layer calls `askPin` on the prompt returned by `desktopPinPrompt` and gets either a PIN or `nullopt`.

That route has its own promises. The prompt is documented as modal to the window and shown on the UI thread whichever thread asks, and `askPin` is documented to give `nullopt` when the user cancels. A mistake there, such as returning an empty PIN after a cancel, would leave every check on a hand-built `PinDialog` green. So I want tests that ask through the prompt and look at what comes back.

The batch list has a quieter weakness. After Escape the test expects `dialog.result()` to be `QDialog::Rejected`. But a `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0 too. If Escape did nothing at all, the list would stay open and that expectation would still hold. Checking that the dialog is no longer visible makes the key press matter, and the existing expectation on the result can stay beside it.

The opposite answer on the batch list also needs a case. Its dialog promises that nothing is signed unless the user says so there, so pressing Sign has to give `QDialog::Accepted`. Here the result does prove something, because it has to change from 0 to 1. I check the result before the click as well, so that the test shows the answer comes from the button and not from opening the dialog.

Asking through the prompt brings a practical difficulty: `askPin` does not return until the user has answered. When the test calls it on the UI thread, the next statement of the test cannot type anything. Something has to act from inside the event loop that runs while the question is open. A `QTimer` does that, because its timeout is still delivered while a modal dialog runs its own loop.

A single-shot timer with a guessed delay is the obvious small version, but it might fire before the dialog is up, particularly when the question first has to travel from another thread. I prefer a repeating timer that looks every 10 milliseconds through `QApplication::topLevelWidgets()` for a visible `PinDialog` and hands it to a callback. It depends on no particular moment, and the same object can answer several questions in a row.

A failed check must not leave a modal dialog waiting forever. If the callback returns and the dialog is still visible, the helper rejects it. In the Sign case this turns a dead button into a missing PIN, which the test reports as a failure. In the cancel case the same fallback could hide a dead Escape key, so the callback itself has to check that the dialog is gone before the helper steps in.

For the worker case I use `std::async` with `std::launch::async`, which really starts another thread. The test then waits with `QTest::qWaitFor`, which keeps processing events until the future is ready. Calling `get()` straight away would block the UI thread while the worker waits for that same thread to show the dialog, and neither could go on. After the wait, `get()` only collects the answer. If no dialog ever came up, `get()` would still block after the failed wait, so a prompt that broken would probably end at the test runner's own time limit.

I also considered replacing the prompt with a lambda that returns a fixed PIN. That would be simpler, but it would test only the lambda. The value lies in the real `desktopPinPrompt`, with a real window and a real dialog, so the one thing I stand in for is the user. I leave the PIN pad notice out, because its declaration does not say what the user sees, and guessing at a widget would make a brittle test.

Take a request for `Velmora Demo Token` with one attempt left after a wrong PIN. Today these tests never pass such a request through the prompt. With the new case the dialog has to name the token, show `Last try: a wrong PIN now locks the token.` and carry a line about the wrong PIN. The helper then types `4321` and clicks Sign. Both the UI thread and the worker have to get a value of `4321`, and the count of answered dialogs has to be 2. Checking the texts here shows that the prompt hands the whole request on, and not just the label.

For the cancel case the input is the same `4321`, followed by Escape instead of Sign. Typing first makes the case stricter, since a prompt that read the field whatever the outcome would return `4321`. The expected answer is `nullopt` from either thread. Each question also has to start with an empty field, so the second one shows that digits from the cancelled question do not turn up again.

Two small checks belong on the dialog itself, since they concern what happens to the PIN between typing and handing over. The field is documented as masked, so after `1234` is typed its `displayText()` must not contain `1234`. I compare the shown text and not one particular echo mode, which leaves the dialog free to mask the digits in another way. And `takePin()` is documented to empty the field. At present the test reads `123456` and stops there, and a copy left behind would go unnoticed, so the field's text has to be empty afterwards.

On the Qt side, `QTest::keyClicks` sends its events straight to the widget, so typing works from a timer callback without waiting for focus. The worker never touches a widget in the test; it only calls `askPin`. The callback also checks that the dialog lives on the application's thread and is modal, which are the two things the prompt promises about where the question appears.

Only the tests change. The file needs `QTimer` and a few standard headers for the future, the callback and the optional, and its opening comment should mention the PIN that the prompt hands back, because that comment lists what the tests cover. The expectations rest on the declared behaviour of the dialogs and the prompt, or on texts that the existing cases already expect, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The questions a signing asks, offscreen: the PIN dialog (Sign only with a
-// PIN, the attempts the token tells of, a title that fits), the list a batch
-// from outside shows before the PIN, and Enter on a focused button.
+// PIN, the attempts the token tells of, a title that fits), the PIN as the
+// desktop prompt hands it to the thread that asked, the list a batch from
+// outside shows before the PIN, and Enter on a focused button.
 
 #include "app/enter_activates_buttons.hpp"
 #include "pin_prompt.hpp"
@@ -17,8 +18,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
 
 namespace velmora::direzezoz {
 namespace {
@@ -26,6 +34,45 @@
 QString labelText(const QWidget& dialog, const char* name) {
   const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
   return label != nullptr ? label->text() : QString();
+}
+
+// Stands in for the user while a prompt waits for the PIN: every PIN dialog
+// that comes up is handed to `answer`. One that `answer` leaves open is
+// cancelled, so that a failed check does not hang the run.
+class PinDialogAnswerer {
+ public:
+  explicit PinDialogAnswerer(std::function<void(PinDialog&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { answerOpenDialog(); });
+    poll_.start(10);
+  }
+  int answered() const { return answered_; }
+
+ private:
+  void answerOpenDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<PinDialog*>(widget);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      ++answered_;
+      answer_(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+      return;
+    }
+  }
+
+  std::function<void(PinDialog&)> answer_;
+  int answered_ = 0;
+  QTimer poll_;
+};
+
+// Asks on this thread, or on a worker while this one runs the window's events.
+std::optional<win32::SecretPin> askForPin(const win32::PinPrompt& prompt,
+                                          const win32::PinRequest& request, bool onWorker) {
+  if (!onWorker) return prompt.askPin(request);
+  auto answer = std::async(std::launch::async, [&] { return prompt.askPin(request); });
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  return answer.get();
 }
 
 class SigningQuestionsTest : public ::testing::Test {
@@ -74,6 +121,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     QTest::keyClicks(dialog.field(), "1234");
+    EXPECT_FALSE(dialog.field()->displayText().contains("1234")) << "the PIN is readable";
     EXPECT_TRUE(sign->isEnabled());
     QTest::keyClick(dialog.field(), Qt::Key_Backspace);
     EXPECT_TRUE(sign->isEnabled());
@@ -83,7 +131,53 @@
     QTest::keyClick(dialog.field(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.takePin().value(), "123456");
-  }
+    EXPECT_TRUE(dialog.field()->text().isEmpty()) << "the PIN taken is still in the field";
+  }
+}
+
+TEST_F(SigningQuestionsTest, DesktopPromptGivesThePinToWhicheverThreadAsks) {
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const win32::PinPrompt prompt = desktopPinPrompt(&window);
+  PinDialogAnswerer user([](PinDialog& dialog) {
+    EXPECT_EQ(dialog.thread(), QApplication::instance()->thread());
+    EXPECT_TRUE(dialog.isModal());
+    // What the token told reaches the user.
+    EXPECT_TRUE(labelText(dialog, "pin_question").contains("Velmora Demo Token"));
+    EXPECT_EQ(labelText(dialog, "pin_attempts"),
+              QStringLiteral("Last try: a wrong PIN now locks the token."));
+    EXPECT_FALSE(labelText(dialog, "pin_wrong").isEmpty());
+    QTest::keyClicks(dialog.field(), "4321");
+    dialog.signButton()->click();
+  });
+  for (const bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker ? "asked on a worker" : "asked on the UI thread");
+    const auto pin = askForPin(prompt, {"Velmora Demo Token", 1, true, false}, onWorker);
+    ASSERT_TRUE(pin.has_value());
+    EXPECT_EQ(pin->value(), "4321");
+  }
+  EXPECT_EQ(user.answered(), 2);
+}
+
+TEST_F(SigningQuestionsTest, DesktopPromptGivesNoPinWhenTheUserCancels) {
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const win32::PinPrompt prompt = desktopPinPrompt(&window);
+  PinDialogAnswerer user([](PinDialog& dialog) {
+    EXPECT_TRUE(dialog.field()->text().isEmpty()) << "a PIN left from the question before";
+    // Typed, but never sent.
+    QTest::keyClicks(dialog.field(), "4321");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  for (const bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker ? "asked on a worker" : "asked on the UI thread");
+    EXPECT_FALSE(
+        askForPin(prompt, {"Velmora Demo Token", std::nullopt, false, false}, onWorker).has_value());
+  }
+  EXPECT_EQ(user.answered(), 2);
 }
 
 TEST_F(SigningQuestionsTest, BatchConfirmationListsTheFilesAndTheFolder) {
@@ -106,7 +200,21 @@
   EXPECT_FALSE(dialog.fileList()->accessibleName().isEmpty());
   // Cancel is the answer of Escape: nothing is signed.
   QTest::keyClick(&dialog, Qt::Key_Escape);
+  // The result is Rejected from the start: that the list closed is the proof.
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(SigningQuestionsTest, BatchConfirmationIsAcceptedWithSign) {
+  BatchConfirmationDialog dialog({QStringLiteral("/home/ana/in/contract.pdf")},
+                                 QStringLiteral("/home/ana/out"));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_NE(dialog.signButton(), nullptr);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  dialog.signButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(SigningQuestionsTest, EnterPressesTheFocusedButtonAsSpaceDoes) {
